GetCustomizedSolution decides from the client's name alone how much of the customized answer it hands back. One client gets the whole answer; any other gets the customized role's section, so it never receives the merged answer it would need for a further customization, nor the solution's other roles. Let the caller choose with an AnswerScope attribute on the document element of the selections text: "whole", "solution" (the stored solution with its roles) or "role". Any other value should fail the call instead of yielding an unexpected form. Calls without the attribute must answer as today.

The last step of a customized call is where the form of the answer is settled. After the result flag is set, `if (p.Client != "QORVA") ReduceToRoleSection(pBstrXmlOutput);` cuts the answer down for every client but one. Nothing else in the request can influence that choice. It depends on a name, although the name says little about what the caller wants to do with this particular answer.

The cost falls on the clients that are cut down. At that point `pBstrXmlOutput` already holds the complete stored answer with the new section in it, and the call throws most of it away. A client that wants to customize a second role, or the same role twice, has to send a stored answer back as input, but it only received one section of it. It would have to splice that section into its own old copy, which repeats work the call has just done.

There is a smaller loss as well. The CUSTOM profile is stamped on the stored solution by `MarkSolutionCustom` or during the merge, and as far as I know the role's section lies below that solution. So a client that gets only the section probably never learns that the solution has become a custom one. A middle form, the solution with all its roles and its profile, serves a client that displays the solution but has no use for the rest of the answer.

I want the choice to travel with the call. The method's parameters are fixed by the interface, so a new argument is out. The reserve variant already carries the caller's selections text, which goes to `FilterSelectionsForCustomization`, so an attribute on that text's document element is the natural place. It has to be named `AnswerScope` in public, because callers write it themselves.

Two other routes look possible. Adding more names to the `p.Client` comparison would tie each new client to a change here and would still give one client one form for every call. Handing the whole answer back through `pVarReserve1` next to the section would overwrite the caller's selections, and a caller that reuses the same variant would then send an answer where selections belong. The attribute has neither drawback.

Inside the file I model the choice as a scoped enumeration. `ByClient` means that the request says nothing, `Whole`, `Solution` and `Role` are the three forms, and `Unknown` stands for a value that matches none of them. `ReadAnswerScope` turns the selections text into one of these. It searches the text for the attribute's name first and parses only when the name occurs, so selections without it cost one string search and no additional parse.

When the text does not parse, or the name occurs somewhere other than as an attribute of the document element, the function answers `ByClient`. The selections reader is documented as reporting nothing for a text that does not parse, and I do not want the new option to make such a text a failure. A bridge or medium that happened to contain the word would not matter either, since the attribute is looked up on the root only.

A value that is present but wrong is different. If `AnswerScope="Whole"` were ignored, a client would get a role's section and try to read it as a complete answer. I therefore refuse it: the call says the reason through `SayRefused` and returns `EndCall(com::E_FAIL)`, before the selections are read into the planner. The comparison is exact, so the capitalised spelling and an empty value are both refused. Nobody can depend on such a value today, because the attribute has no meaning yet.

The default is kept by resolving `ByClient` at the end. The scope becomes `Role` when `p.Client` differs from the name in the present comparison and `Whole` otherwise, which is the same decision as now. It has to be made there and not where the attribute is read, because the client is probably filled in only when the stored answer is read, and that comes after the selections.

Take a stored answer whose client is `PARTNER` and whose solution has the roles `FILE` and `MAIL`, customized for `MAIL`. Under the present lines the comparison is true, `ReduceToRoleSection` runs, and the caller gets the section of `MAIL` whatever the reserve text holds. With `<Workload AnswerScope="whole"/>` as the reserve text, neither reduction runs and the caller gets the merged answer with both roles. With `AnswerScope="solution"` it gets the stored solution's own markup, and with no attribute the section of `MAIL` as before. The favoured client gains the reverse: `AnswerScope="role"` gives it the section, where today it always receives everything.

The solution form needs a little care. `ReduceToSolution` parses the answer, takes the node from `FindStoredSolutionNode(doc, "")` and writes its markup. If the answer does not parse or has no stored solution, it throws a `std::runtime_error`, as the recount of operation 33 already does for an answer that does not parse. I expect the surrounding handler to turn that into a failed call with a false flag. That agrees with refusing unknown values: a caller that asks for one form should not silently receive another. For `role` I keep `ReduceToRoleSection` as it is, so the explicit request and the default take the same path.

Order matters in two places. The recount of operation 33 searches the answer for the role, so every reduction must stay after it, and its comment has to speak of the scope instead of another client. The stamp also comes before the reduction, so the solution form carries the profile that the call has just set. A refused operation goes through the same reduction with `result` at 0 and still ends in `S_FALSE`; the whole and solution forms then hold the role's section with whatever error was written into it.

Operation -1 stays outside the option. There a non-empty reserve text is a request for the categorized call and not a set of selections, so I say in the comment on the enumeration that it has no scope. One point still has to be checked: that the selections reader passes over an attribute it does not know on the document element. I expect so, since it looks for lists of selected components, but a test with real selections beside the attribute should confirm it.

The tests should run one customization with a client that is reduced by default and compare the forms. Without the attribute and with `role` the answers must be equal. With `whole` the answer must contain the other role's section and be accepted as input to a second customization. With `solution` the document element must be the stored solution, with its `SolProfile`. A further case gives the favoured client `role`, and another gives `AnswerScope="Whole"` and expects `E_FAIL`, a false flag and an empty answer. Operation 33 on a role left without devices is worth repeating with `solution`, because it pins the recount ahead of the reduction.

@@ -1,8 +1,9 @@
 // GetCustomizedSolution: one customization operation applied to the stored solution of one role.
 // The frame reads the role's constraint and the stored answer into a planner of its own,
 // dispatches on the operation, writes (or lets the handler write) the new answer, merges it into
-// the stored answer and settles the result flag and status. Also the profile stamp "CUSTOM" and
-// the upgrade hook of older stored answers.
+// the stored answer and settles the result flag and status. The selections text may say, with the
+// AnswerScope attribute of its document element, how much of the merged answer is handed back.
+// Also the profile stamp "CUSTOM" and the upgrade hook of older stored answers.
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,55 @@
         case 22: case 24: case 29: case 31: case 32: case 33: case 34: case 36: case 38: return true;
         default: return false;
     }
+}
+
+// How much of the merged answer a customized call hands back. The caller names it in the
+// AnswerScope attribute of the selections text's document element, e.g.
+// <Workload AnswerScope="whole">. Operation -1 has no scope: the text that comes with it is a
+// request of the categorized call.
+enum class AnswerScope {
+    ByClient,  // not named: the client decides, as it does for callers that know no scope
+    Whole,     // the stored answer with the new section in it, fit to be customized again
+    Solution,  // the stored solution alone, with its roles and its profile
+    Role,      // the section of the customized role alone
+    Unknown,   // a value that names none of the three
+};
+
+constexpr char kScopeAttribute[] = "AnswerScope";
+
+struct ScopeName {
+    const char* name;
+    AnswerScope scope;
+};
+constexpr ScopeName kScopeNames[] = {
+    {"whole", AnswerScope::Whole},
+    {"solution", AnswerScope::Solution},
+    {"role", AnswerScope::Role},
+};
+
+// The scope that a selections text names. A text that does not parse names none, as it selects
+// nothing either.
+AnswerScope ReadAnswerScope(const std::string& selectionsText) {
+    // Most texts name no scope: only one that holds the attribute's name is parsed for it.
+    if (selectionsText.find(kScopeAttribute) == std::string::npos) return AnswerScope::ByClient;
+    xml::Document doc;
+    if (!doc.loadXml(selectionsText)) return AnswerScope::ByClient;
+    const xml::Node root = doc.root();
+    if (!root.hasAttribute(kScopeAttribute)) return AnswerScope::ByClient;
+    const std::string named = root.attribute(kScopeAttribute);
+    for (const ScopeName& known : kScopeNames)
+        if (named == known.name) return known.scope;
+    return AnswerScope::Unknown;
+}
+
+// Reduces the answer to the markup of its stored solution. An answer that has none ends the call
+// as a failure: the caller never gets another form than the one it asked for.
+void ReduceToSolution(Variant* answer) {
+    xml::Document doc;
+    if (!doc.loadXml(answer->text())) throw std::runtime_error("the answer does not parse");
+    const xml::Node solution = FindStoredSolutionNode(doc, "");
+    if (!solution) throw std::runtime_error("the answer holds no stored solution");
+    answer->setString(com::BStr(solution.xml()));
 }
 
 // The in-place edits that take the call's parse of the stored text.
@@ -143,8 +193,9 @@
 }
 
 void CoQorvaSolutionMgr::ReduceToRoleSection(Variant* answer) {
-    // The stored answer still lists the solutions it was re-opened from; another client asks for
-    // the role it customized, so the role's section is the one handed back.
+    // The stored answer still lists the solutions it was re-opened from; a caller that takes the
+    // role it customized (another client by default, any client with the "role" scope) is handed
+    // back the role's section.
     xml::Document doc;
     if (doc.loadXml(answer->text()))
         if (const xml::Node section = FindRequestSection(doc, planner_->RoleName)) {
@@ -192,7 +243,18 @@
         auto lists = std::make_unique<DataZoneComponentLists>();
         componentLists_ = lists.get();
         p.AddComponentLists(std::move(lists));
-        if (pVarReserve1) FilterSelectionsForCustomization(p, pVarReserve1->text());
+        AnswerScope scope = AnswerScope::ByClient;
+        if (pVarReserve1) {
+            // A scope that is not known is refused before anything is sized: the caller would
+            // read the answer as a form that it does not have.
+            scope = ReadAnswerScope(pVarReserve1->text());
+            if (scope == AnswerScope::Unknown) {
+                SayRefused("GetCustomizedSolution", "", "",
+                           "the AnswerScope of the selections is none of whole, solution and role");
+                return EndCall(com::E_FAIL);
+            }
+            FilterSelectionsForCustomization(p, pVarReserve1->text());
+        }
         std::string componentName, message;
         // A value of the stored answer that the reader refuses (one stored before it was refused)
         // is answered like any error of the operation: in the role's section of the stored answer,
@@ -269,8 +331,8 @@
         }
         if (!stamped && !refusedValue) MarkSolutionCustom(pBstrXmlOutput);
 
-        // The recount runs on the whole answer, before another client's answer is reduced to one
-        // section (the role's section could not be found in the reduced text).
+        // The recount runs on the whole answer, before the answer is reduced to the scope that is
+        // handed back (the role's section could not be found in the reduced text).
         if (p.OperationID == 33 && p.GetSolutionCount() > 0 && p.GetSolutionAt(0)->Devices.empty()) {
             xml::Document answer;
             if (!answer.loadXml(pBstrXmlOutput->text())) throw std::runtime_error("the answer does not parse");
@@ -279,7 +341,11 @@
         }
 
         if (result != 0) pVarRetVal->setBool(1);
-        if (p.Client != "QORVA") ReduceToRoleSection(pBstrXmlOutput);
+        // Without a scope of the caller's, the client of the stored answer decides.
+        if (scope == AnswerScope::ByClient)
+            scope = p.Client != "QORVA" ? AnswerScope::Role : AnswerScope::Whole;
+        if (scope == AnswerScope::Role) ReduceToRoleSection(pBstrXmlOutput);
+        if (scope == AnswerScope::Solution) ReduceToSolution(pBstrXmlOutput);
         if (result == 0) {
             status = com::S_FALSE;
             pVarRetVal->setBool(0);
